The saved form of a room's backgrounds, views and tiles is spelled out twice, once for writing and once for reading, and the two sequences agree only because someone kept them in step by hand. Swapping two fields of the same type in one of them still compiles and quietly restores a room with wrong values. Please rework this so that the stored order of each of these three records is stated in one place that serves both saving and loading. The saved format must stay exactly as it is, so existing saved games load as before.

The saved form of a room contains three small fixed-size records: RoomBackground, RoomView and RoomTile. Each of them has a pair of functions, WriteBackground with ReadBackground, WriteView with ReadView, and WriteTile with ReadRoomTile. Both functions of a pair go through the same fields in the same order, one calling a SavedWriter and the other assigning from a SavedReader. The record carries no field names or tags, so the order of the calls is the format.

At present the pairs do agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. A background has 13 fields, a view has 17 and a tile has 14, which makes 44 fields that are each listed twice. Anyone who touches one function has to remember the other one and compare them by eye.

The compiler gives little help with this. If tile_horizontally and tile_vertically change places in ReadBackground alone, both are still bool and the code still builds. The number of values read is unchanged as well, so r.ok stays true and the load reports success. The room then comes back with its background tiled along the wrong axis, and the cause sits in a function that looks reasonable on its own.

The views have a subtler trap. The four values view_x, view_y, view_width and view_height are floats in memory but go out through S32Real and come back as float(r.S32()). The field angle in the same record is a float that goes out through F32. If someone reads view_x with r.F32() because it is a float, that compiles too, and a stored whole number 100 turns into a float of roughly 1.4e-43.

My solution is to list the fields of each record once and let a small adapter decide the direction. FieldWriter holds a SavedWriter reference and FieldReader holds a SavedReader reference, and both offer the same four operations: Flag, S32, F32 and Whole. BackgroundFields, ViewFields and TileFields are templates over the adapter and the record, so the same statements either write the fields or fill them.

Whole covers the special case of the view rectangle. In FieldWriter it calls S32Real and in FieldReader it assigns float(r.S32()), so the two halves of that conversion stand next to each other in the adapters and no longer sit in separate record functions. A field list only has to say that the value is a whole number in the file.

I considered giving the adapters variadic template members, so that one call could take several fields. That would make the lists shorter, but a deduced parameter type would let an int32_t field be read through F32 with a silent conversion. With plain signatures such as F32(float& f) in FieldReader, an int32_t field does not bind and the build fails. Because each list is instantiated for both directions, this strictness protects the written side as well.

Another option is to copy the structs to the buffer as raw memory. That is wrong here: the bool fields are probably one byte in memory, the view rectangle needs its conversion, and the file layout would then follow the struct layout. Any of these would alter the stored format, which has to stay as it is.

The record type is a template parameter so that constness follows from the call. The loops in Serialise iterate over const RoomBackground& and const RoomView&, so the lists take the addresses of const members there and FieldWriter copies the values out. In Deserialise the references are mutable and FieldReader assigns through them. The loops over several fields use auto* for the same reason, since the pointer type is const in one direction and not in the other.

The handling of short buffers needs a moment of care. The present readers do not stop at the first failed value; they run to the end, and Deserialise checks r.ok after the views and again after the tiles. The field lists behave the same way, with one read per field and no early exit. The adapter is passed by value, but it holds a reference to the reader, so a failure still lands in the r.ok that Deserialise tests.

As a concrete case, take a view with visible true, a view_x of 160 and an angle of 0. Today WriteView calls Flag(true), then S32Real(160) for the first rectangle value, and reaches F32(0) as the tenth value, after the four port numbers. ReadView takes them back in that order and view_x becomes 160.0f. With ViewFields the calls on the SavedWriter and the SavedReader are the same ones in the same order, so the values written and the restored view are identical.

A tile works out the same way. With x 32, y 64 and background_index 3, both the present WriteTile and the new TileFields begin with F32(32), F32(64) and S32(3), continue with left, top, width and height, and finish with alpha and visible. The total remains 14 values, which matches kTileBytes at 14 * 4. That constant therefore needs no adjustment, and the plausibility check on the tile count keeps its meaning.

The shared list does move one risk. If somebody reorders a list later, saving and loading change together, so a plain round trip still succeeds while existing saved games are misread. For that reason the comment above the adapters says that the order of a list is the stored format and must not change. It is the one thing a reader of this code has to know before editing a list.

A test should therefore do more than a round trip. It should give every field of a background, a view and a tile a distinct value, write the room, and compare the values in the buffer one by one with a fixed expected sequence, including the view rectangle as integers. A second check should cut the buffer inside a view and inside a tile and expect Deserialise to answer false. Nothing changes for callers, because Serialise and Deserialise keep their signatures and only their loops call the shared lists. The code already relies on a recent enough language version for everything used here, since the templates and the pointer lists need nothing beyond C++11.

@@ -30,6 +30,28 @@
 constexpr int32_t kInstanceBytes = 64 * 4;  // the shortest instance record
 constexpr int32_t kLayerBytes = 16 * 4;     // the shortest saved layer
 
+// The two directions of a background, view or tile record. Each record lists
+// its fields once and the list runs with either of these: FieldWriter puts
+// every field out, FieldReader fills it. The order of a list is the stored
+// format, so it must not change.
+struct FieldWriter {
+    SavedWriter& w;
+
+    void Flag(bool b) { w.Flag(b); }
+    void S32(int32_t n) { w.S32(n); }
+    void F32(float f) { w.F32(f); }
+    void Whole(float f) { w.S32Real(f); }  // a float kept as a whole number
+};
+
+struct FieldReader {
+    SavedReader& r;
+
+    void Flag(bool& b) { b = r.Flag(); }
+    void S32(int32_t& n) { n = r.S32(); }
+    void F32(float& f) { f = r.F32(); }
+    void Whole(float& f) { f = float(r.S32()); }
+};
+
 // A count of items of at least `bytes` bytes each that the buffer can hold.
 bool Plausible(IBuffer* buffer, int32_t count, int32_t bytes)
 {
@@ -46,87 +68,49 @@
     for (float& f : m->m) f = r.F32();
 }
 
-void WriteBackground(SavedWriter& w, const RoomBackground& b)
-{
-    w.Flag(b.visible);
-    w.Flag(b.foreground);
-    w.S32(b.background_index);
-    w.F32(b.x);
-    w.F32(b.y);
-    w.Flag(b.tile_horizontally);
-    w.Flag(b.tile_vertically);
-    w.F32(b.hspeed);
-    w.F32(b.vspeed);
-    w.F32(b.xscale);
-    w.F32(b.yscale);
-    w.S32(b.blend);
-    w.F32(b.alpha);
-}
-
-void ReadBackground(SavedReader& r, RoomBackground* b)
-{
-    b->visible = r.Flag();
-    b->foreground = r.Flag();
-    b->background_index = r.S32();
-    b->x = r.F32();
-    b->y = r.F32();
-    b->tile_horizontally = r.Flag();
-    b->tile_vertically = r.Flag();
-    b->hspeed = r.F32();
-    b->vspeed = r.F32();
-    b->xscale = r.F32();
-    b->yscale = r.F32();
-    b->blend = r.S32();
-    b->alpha = r.F32();
-}
-
-void WriteView(SavedWriter& w, const RoomView& v)
-{
-    w.Flag(v.visible);
-    for (float f : {v.view_x, v.view_y, v.view_width, v.view_height}) w.S32Real(f);
-    for (int32_t n : {v.port_x, v.port_y, v.port_width, v.port_height}) w.S32(n);
-    w.F32(v.angle);
-    for (int32_t n : {v.border_x, v.border_y, v.speed_x, v.speed_y, v.followed, v.surface, v.camera_id}) w.S32(n);
-}
-
-void ReadView(SavedReader& r, RoomView* v)
-{
-    v->visible = r.Flag();
-    for (float* f : {&v->view_x, &v->view_y, &v->view_width, &v->view_height}) *f = float(r.S32());
-    for (int32_t* n : {&v->port_x, &v->port_y, &v->port_width, &v->port_height}) *n = r.S32();
-    v->angle = r.F32();
-    for (int32_t* n : {&v->border_x, &v->border_y, &v->speed_x, &v->speed_y, &v->followed, &v->surface, &v->camera_id})
-        *n = r.S32();
-}
-
-void WriteTile(SavedWriter& w, const RoomTile& t)
-{
-    w.F32(t.x);
-    w.F32(t.y);
-    w.S32(t.background_index);
-    for (int32_t n : {t.left, t.top, t.width, t.height}) w.S32(n);
-    w.F32(t.depth);
-    w.S32(t.id);
-    w.F32(t.xscale);
-    w.F32(t.yscale);
-    w.S32(t.blend);
-    w.F32(t.alpha);
-    w.Flag(t.visible);
-}
-
-void ReadRoomTile(SavedReader& r, RoomTile* t)
-{
-    t->x = r.F32();
-    t->y = r.F32();
-    t->background_index = r.S32();
-    for (int32_t* n : {&t->left, &t->top, &t->width, &t->height}) *n = r.S32();
-    t->depth = r.F32();
-    t->id = r.S32();
-    t->xscale = r.F32();
-    t->yscale = r.F32();
-    t->blend = r.S32();
-    t->alpha = r.F32();
-    t->visible = r.Flag();
+template <typename Io, typename Record>
+void BackgroundFields(Io io, Record& b)
+{
+    io.Flag(b.visible);
+    io.Flag(b.foreground);
+    io.S32(b.background_index);
+    io.F32(b.x);
+    io.F32(b.y);
+    io.Flag(b.tile_horizontally);
+    io.Flag(b.tile_vertically);
+    io.F32(b.hspeed);
+    io.F32(b.vspeed);
+    io.F32(b.xscale);
+    io.F32(b.yscale);
+    io.S32(b.blend);
+    io.F32(b.alpha);
+}
+
+template <typename Io, typename Record>
+void ViewFields(Io io, Record& v)
+{
+    io.Flag(v.visible);
+    for (auto* f : {&v.view_x, &v.view_y, &v.view_width, &v.view_height}) io.Whole(*f);
+    for (auto* n : {&v.port_x, &v.port_y, &v.port_width, &v.port_height}) io.S32(*n);
+    io.F32(v.angle);
+    for (auto* n : {&v.border_x, &v.border_y, &v.speed_x, &v.speed_y, &v.followed, &v.surface, &v.camera_id})
+        io.S32(*n);
+}
+
+template <typename Io, typename Record>
+void TileFields(Io io, Record& t)
+{
+    io.F32(t.x);
+    io.F32(t.y);
+    io.S32(t.background_index);
+    for (auto* n : {&t.left, &t.top, &t.width, &t.height}) io.S32(*n);
+    io.F32(t.depth);
+    io.S32(t.id);
+    io.F32(t.xscale);
+    io.F32(t.yscale);
+    io.S32(t.blend);
+    io.F32(t.alpha);
+    io.Flag(t.visible);
 }
 
 // The lists as the next list update leaves them: a change of the saving
@@ -280,11 +264,11 @@
     w.U32(uint32_t(colour));
     w.Flag(show_colour);
     w.Text("");  // the creation code is the template's
-    for (const RoomBackground& b : backgrounds) WriteBackground(w, b);
+    for (const RoomBackground& b : backgrounds) BackgroundFields(FieldWriter{w}, b);
     w.Flag(views_enabled);
-    for (const RoomView& v : views) WriteView(w, v);
+    for (const RoomView& v : views) ViewFields(FieldWriter{w}, v);
     w.S32(tile_count);
-    for (int32_t k = 0; k < tile_count; ++k) WriteTile(w, tiles[k]);
+    for (int32_t k = 0; k < tile_count; ++k) TileFields(FieldWriter{w}, tiles[k]);
     w.S32(layers.count);
     for (const CLayer* layer = layers.first; layer != nullptr; layer = layer->next) Layer_WriteSaved(layer, buffer);
     WriteInstances(w, instances, deactivated, true);
@@ -302,9 +286,9 @@
     colour = int32_t(r.U32());
     show_colour = r.Flag();
     r.Text();
-    for (RoomBackground& b : backgrounds) ReadBackground(r, &b);
+    for (RoomBackground& b : backgrounds) BackgroundFields(FieldReader{r}, b);
     views_enabled = r.Flag();
-    for (RoomView& v : views) ReadView(r, &v);
+    for (RoomView& v : views) ViewFields(FieldReader{r}, v);
     if (!r.ok) return false;
     MM_FREE(caption);
     caption = Text_Copy(caption_text.c_str());
@@ -317,7 +301,7 @@
         for (tile_count = 0; tile_count < count; ++tile_count) {
             RoomTile& t = tiles[tile_count];
             t = RoomTile();
-            ReadRoomTile(r, &t);
+            TileFields(FieldReader{r}, t);
         }
         if (!r.ok) return false;
     }
